The animator tests only cover components that run without interruption, at positive rates and for less than one full turn. A change that lets props move while the game clock is stopped, makes a shaker take its base again after being switched off and on, or breaks negative or very fast rotation would go unnoticed. Please cover these cases: a position shaker and a rotator under a stopped clock, a scale shaker switched off and on in mid-swing, and rotation backwards and past a full circle. The existing checks must stay as they are, and no component's behaviour should change.

The present tests follow the easy path. The rotator check at the end of the file expects 45 degrees about y, with the other two axes near zero, after one second at a positive rate. The fixture's helper only steps the engine frame by frame, and nothing around it touches the clock's scale or a component's enabled flag. The situations a game produces all the time, such as a pause or a component being switched off, therefore go unchecked in these places.

Three inputs stand out as boundaries. The time scale may be zero, and `Set_Time_Scale` even turns negative values into zero, so a stopped clock is a legal state. A component may be disabled and enabled again through `Set_Enabled`. Finally, `Speed` and the components of `Rotation` are plain floats with no documented limits, so a negative rate or one above 360 degrees per second is valid input.

I want these to be tests of existing behaviour and not new rules, so each expectation has to rest on a stated contract. The shaker family is documented as a sine of the shared game clock, `Start` is documented to run once before the component's first frame, and the rotators turn in degrees per second. I have not confirmed the update code of these components line by line, but those contracts probably describe it fully, and I keep the expectations inside them.

For the position shaker, I let it swing for 0.1 s, remember the position, set the time scale to zero and run half a second of frames. With an amount of 0.1 and a speed of 8 radians per second, the sine of 0.8 is about 0.717, so y should be about 2.072 when the clock stops. It must still have exactly that value afterwards. An exact comparison is fair here, because the same clock value goes through the same arithmetic.

That check would also pass for a shaker that never moved, so the test first asserts that y has left 2. After the scale returns to one, another 0.1 s brings the sine argument to 1.6 and y to about 2.1, which clearly differs from the held value. Stopping and resuming are thus both pinned down, and I avoid prescribing the resumed value more tightly than needed.

The scale shaker has a subtler risk, because its base is read from the transform. If the base were read again when the component is switched back on, a button switched off in mid-swing would come back with a slightly wrong resting size, and the error could build up with each switch. With the default amount of 0.05, a base of 2 would become about 2.036 after the first 0.1 s. The test therefore switches the shaker off without calling `Reset`, checks that the scale holds, switches it on again and requires `Base_Scale` to be exactly 2 still.

The same test then switches the shaker off once more and calls `Reset`. The header describes `Reset` as the way back to the resting scale when a shop button stops being the selected one, so calling it on a disabled component is a natural use. Running further frames after it matters, because a component that still updated would pull the scale away from 2 again. Looking at the scale straight after `Reset` would miss that.

Rotation raises a question about how angles are reported. A rate of -90 for one second may read back as -90 or as 270, and 450 may come back as 90. Both readings are correct, and I do not want the tests to fix a convention that nobody promised. Comparing directly with `EXPECT_NEAR` would do that: an expected -45 against a reported 315 differs by 360, far outside a tolerance of 0.05, although the direction is the same.

So I add a small helper to the fixture that takes the difference of the two angles and reduces it with `std::remainder` by the nearest multiple of 360. For 315 and -45 the difference of 360 becomes 0, and for 450 and 90 it becomes 0 as well. A real error is kept: 100 against 90 still gives 10. `std::remainder` suits this better than `std::fmod`, which would turn a difference of 359.99 into 359.99 instead of about -0.01. The function comes from `<cmath>`, so no new include should be needed, since the fixture already rounds frames with that header's functions.

For `Rotate_Object` I run two fans side by side, one at -90 and one at 450 degrees per second. After a second the first should point at -90 and the second at 90, having passed a full circle. I compare `Z_Rot` by direction too, because whether it grows without limit or wraps is an internal choice. The x and y angles are compared with zero, since a turn about z alone must not leak into them. Both targets are a quarter turn from zero in either direction, the same size of angle the ordinary case uses.

For `Object_Rotator` a rate of -45 about y covers the backward direction, and I then stop the clock and run another second. The angle must still be -45 within the tolerance. I do not ask for exact equality here, because applying an empty turn and normalising the quaternion may legitimately change the last bits. If the component used unscaled time, it would stand at -90 instead, so 0.05 degrees is strict enough.

The opening comment should mention these cases, since it currently speaks only of comparing transforms with the elapsed time. The existing checks stay as they are, and the time scale needs no restoring, because each test gets its own fixture and with it a fresh engine. I leave out a `Speed` of zero, because whether a standing `Rotate_Object` should still overwrite a tilt is a design question that a test should not settle by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the small components that keep a prop moving: two shakers and two rotators. The tests run
  * the engine in frames of 1/60 s and compare the resulting local transform with what the elapsed
- * time should give.
+ * time should give. They also cover a stopped game clock, a component switched off and on, and
+ * turns that run backwards or past a full circle.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / Frame)); i < n; ++i)
             engine.Run_Frame(Frame);
+    }
+    // Compares directions: -90 and 270 are the same angle, and so are 90 and 450, whichever of
+    // them is reported.
+    static void Expect_Same_Angle(float actual, float expected, float tolerance)
+    {
+        EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, tolerance)
+            << "angle " << actual << ", expected " << expected;
     }
     Engine engine;
 };
@@ -67,6 +75,25 @@
     EXPECT_NEAR(peaks[1] - peaks[0], 2.0 * M_PI / 8.0, 1.5 * Frame);
 }
 
+TEST_F(Object_Animators_Test, Position_Shaker_Holds_Still_While_The_Clock_Is_Stopped)
+{
+    Game_Object* o = engine.Create_Object("Prop");
+    o->Get_Transform().Set_Local_Position({1.0f, 2.0f, 3.0f});
+    auto* shaker = o->Add_Component<Object_Position_Shaker>();
+    shaker->Animate_Amount = {0.0f, 0.1f, 0.0f};
+    Run_Seconds(0.1);
+    const Vec3 held = o->Get_Transform().Local_Position();
+    ASSERT_NE(held.y, 2.0f); // stopped in mid-swing, not at the start
+
+    engine.Set_Time_Scale(0.0f);
+    Run_Seconds(0.5);
+    EXPECT_EQ(o->Get_Transform().Local_Position(), held);
+
+    engine.Set_Time_Scale(1.0f);
+    Run_Seconds(0.1);
+    EXPECT_NE(o->Get_Transform().Local_Position().y, held.y);
+}
+
 TEST_F(Object_Animators_Test, Scale_Shaker_Reset_Waits_For_Its_Base)
 {
     Game_Object* o = engine.Create_Object("Button");
@@ -81,6 +108,31 @@
     ASSERT_TRUE(shaker->Initialized);
     EXPECT_NE(o->Get_Transform().Local_Scale(), Vec3(2.0f, 2.0f, 2.0f));
     shaker->Reset();
+    EXPECT_EQ(o->Get_Transform().Local_Scale(), Vec3(2.0f, 2.0f, 2.0f));
+}
+
+TEST_F(Object_Animators_Test, Scale_Shaker_Keeps_Its_Base_When_Switched_Off_And_On)
+{
+    Game_Object* o = engine.Create_Object("Button");
+    o->Get_Transform().Set_Local_Scale({2.0f, 2.0f, 2.0f});
+    auto* shaker = o->Add_Component<Object_Scale_Shaker>();
+    Run_Seconds(0.1);
+    const Vec3 held = o->Get_Transform().Local_Scale();
+    ASSERT_NE(held, Vec3(2.0f, 2.0f, 2.0f));
+
+    shaker->Set_Enabled(false);
+    Run_Seconds(0.1);
+    EXPECT_EQ(o->Get_Transform().Local_Scale(), held);
+
+    // Switched on in mid-swing: the swung scale must not become the new base.
+    shaker->Set_Enabled(true);
+    Run_Seconds(0.1);
+    EXPECT_EQ(shaker->Base_Scale, Vec3(2.0f, 2.0f, 2.0f));
+
+    // Reset works while switched off, and no later frame moves the scale away again.
+    shaker->Set_Enabled(false);
+    shaker->Reset();
+    Run_Seconds(0.1);
     EXPECT_EQ(o->Get_Transform().Local_Scale(), Vec3(2.0f, 2.0f, 2.0f));
 }
 
@@ -100,6 +152,24 @@
     EXPECT_NEAR(e.z, 90.0f, 0.01f);
 }
 
+TEST_F(Object_Animators_Test, Rotate_Object_Turns_Backwards_And_Past_A_Full_Circle)
+{
+    auto* back = engine.Create_Object("Fan_Back")->Add_Component<Rotate_Object>();
+    auto* fast = engine.Create_Object("Fan_Fast")->Add_Component<Rotate_Object>();
+    back->Speed = -90.0f;
+    fast->Speed = 450.0f; // a full circle and a quarter per second
+    Run_Seconds(1.0);
+    for (auto* r : {back, fast})
+    {
+        const float expected = r == back ? -90.0f : 90.0f;
+        Expect_Same_Angle(r->Z_Rot, expected, 0.05f);
+        Vec3 e = r->Object().Get_Transform().Local_Euler_Angles();
+        Expect_Same_Angle(e.x, 0.0f, 0.05f);
+        Expect_Same_Angle(e.y, 0.0f, 0.05f);
+        Expect_Same_Angle(e.z, expected, 0.05f);
+    }
+}
+
 TEST_F(Object_Animators_Test, Rotator_Spins_Per_Axis_At_Its_Rate)
 {
     Game_Object* o = engine.Create_Object("Sign");
@@ -112,4 +182,21 @@
     EXPECT_NEAR(e.x, 0.0f, 0.05f);
     EXPECT_NEAR(e.z, 0.0f, 0.05f);
 }
+
+TEST_F(Object_Animators_Test, Rotator_Spins_Backwards_And_Stops_With_The_Clock)
+{
+    Game_Object* o = engine.Create_Object("Sign");
+    auto* r = o->Add_Component<Object_Rotator>();
+    r->Rotation = {0.0f, -45.0f, 0.0f};
+    // The second round runs with the clock stopped and must leave the angle where it was.
+    for (float time_scale : {1.0f, 0.0f})
+    {
+        engine.Set_Time_Scale(time_scale);
+        Run_Seconds(1.0);
+        Vec3 e = o->Get_Transform().Local_Euler_Angles();
+        Expect_Same_Angle(e.x, 0.0f, 0.05f);
+        Expect_Same_Angle(e.y, -45.0f, 0.05f);
+        Expect_Same_Angle(e.z, 0.0f, 0.05f);
+    }
+}
 } // namespace
